The import options dialog test checks key picks one after another on a dialog whose options already hold earlier picks. A key whose code is 0 is therefore never shown to register by itself, and the tempo pick expects the same 90 the dialog was built with. Please have the test check key, metre, tempo and start-beat picks on untouched options, confirming that the other choices stay unset. Also cover files in 2/4 and 4/4, the tempo shown for a 120 file, and a start beat picked after the metre has changed. Existing checks must stay.

The weakest part of the present test is the key loop. It emits `activated` on `Combo1` for six indices in a row, always on the same dialog and the same `options`, and after each one it expects `chosenKey` to be the paired code and `keyChosen` to be 1. The first case sets `keyChosen`, and nothing in the loop clears it. From the second case on, the `keyChosen` check passes even if the pick under test does not set the flag at all.

That matters most for the case with index 12 and code 0. In `ImportOptions` a value of 0 means that nothing is chosen, and `chosenKey` starts at 0, so for this key `keyChosen` is the only sign that the user picked something. The loop runs this case last, when the flag is already 1 from index 0. If the dialog skipped the flag for code 0, `chosenKey` would still be 0 and `keyChosen` would still be 1, and the test would stay green while the user's choice was lost.

The cure is to run each pick on options that start out empty and to compare the whole struct afterwards. For index 12 the expected value is then `chosenKey` 0 and `keyChosen` 1 with every other field 0, and a missing flag makes the comparison fail. For index 0 the expected value is `chosenKey` 2 and `keyChosen` 1. `ImportOptions` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields, including any field that is added to the struct later.

I keep the existing loop checks instead of replacing them. They pin something that the fresh dialogs cannot, namely that a later key pick overwrites an earlier one on the same dialog. The fresh comparison goes into the same loop, so both use one table of index and code pairs, and nobody has to keep two tables in step. Resetting `options` between the cases would be shorter, but then the overwriting would no longer be tested.

The tempo check has a similar blind spot. It emits `activated(4)` on `Combo3` and expects 90, and its own comment says that 90 is also the value the dialog was built with. A dialog that copied the file's tempo into `chosenTempo` would pass. If the fresh dialogs are built with a tempo of 120, the two values come apart: a correct pick gives 90 and a copied file tempo gives 120. This relies on index 4 meaning 90 whatever the file's tempo is. That is probably so, because `pickTempo` receives only an index and the dialog class keeps no tempo member of its own.

Several picks need the same setup, so a small helper is worthwhile. `optionsAfter` takes a callable, builds a dialog on empty options, lets the callable act on the dialog and returns the options. I make it a template so that each test can pass a lambda without `std::function`. A gtest fixture holding a dialog would also work, but it would give one dialog per test, whereas the key loop and the start-beat loop need a new one for every iteration.

With that helper, the metre, tempo and start-beat picks get a test of their own. A 2/4 pick must leave 2 and 4 in `chosenBeats` and `chosenBeatUnit` and nothing else, so a metre pick that also filled in a start beat would be caught. The header comment promises that a box left at its default leaves its choice at 0, and this is the direct check of that promise. For the start beat I go through indices 0 to 2, which must give beats 1 to 3, because the existing sequence on the 3/4 file checks only beat 3.

That existing sequence also stops a step early. It picks start beat 3, picks 2/4, and then checks that `startBeat` is still 3 and that `Combo4` lists two beats. It never picks from the shortened list. One further `activated(0)` on `Combo4` must bring `startBeat` from 3 to 1, which shows that the kept value is not stuck once the user picks again.

On the display side, `waltzInfo` fixes the numerator at 3, while `MidiImportInfo` documents 2, 3 or 4 as possible values. A dialog that always listed three start beats would do for a file in 3/4. I derive a second info from `waltzInfo` that changes only the numerator, and I expect " 2/ 4" with two start beats and " 4/ 4" with four. The blank before each number comes from the dialog's way of writing numbers that are not negative. The second dialog, `d2`, is already built with 120, so checking that `Label4` says "120" costs one line and shows that the label follows its argument.

The numerator and the start beat are `std::uint8_t` fields and `chosenKey` is a `std::int16_t`, while the tests count in `int`. Brace initialisation rejects narrowing from a variable, so those values need a `static_cast`, and I include `<cstdint>` for the type names. Designated initialisers are available because the defaulted `operator==` already requires C++20, and they keep each expected value down to the fields that matter.

I leave some things out on purpose. The codes behind the key indices that the table does not list, and the metres behind the other `Combo2` entries, would be guesses from this test's point of view, so I do not assert them. I also do not check which entry `Combo4` shows as current after a refill, since nothing here states what it should be.

@@ -1,6 +1,8 @@
 // The import options dialog: what it shows of the file and what a pick chooses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,14 @@
     return info;
 }
 
+// The waltz's info with another number of beats to the bar, for a file in 2/4 or 4/4.
+MidiImportInfo infoWithBeats(int beats)
+{
+    MidiImportInfo info = waltzInfo();
+    info.timeSigNumerator = static_cast<std::uint8_t>(beats);
+    return info;
+}
+
 // Gathers a combo box's item texts in order, so that a whole list is checked in one expectation.
 // An empty box gives an empty list.
 QStringList items(QComboBox* box)
@@ -34,6 +44,18 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Lets `pick` act on a new dialog whose options are all unset and gives those options back, so that
+// a pick is checked in every field with nothing left over from an earlier one. The file's tempo is
+// 120, which no test here picks: a picked tempo cannot be mistaken for it.
+template <class Pick>
+ImportOptions optionsAfter(Pick pick)
+{
+    ImportOptions options;
+    MidiImportOptionsDialog d(waltzInfo(), 120, options);
+    pick(d);
+    return options;
 }
 
 TEST(ImportOptionsDialog, ShowsTheFile)
@@ -63,6 +85,19 @@
     noKey.keyFound = 0;
     MidiImportOptionsDialog d2(noKey, 120, options);
     EXPECT_EQ(d2.Label5->text(), "没定");
+    EXPECT_EQ(d2.Label4->text(), "120");
+}
+
+TEST(ImportOptionsDialog, OffersTheBeatsOfTheFilesMetre)
+{
+    ImportOptions options;
+    MidiImportOptionsDialog two(infoWithBeats(2), 90, options);
+    EXPECT_EQ(two.Label6->text(), " 2/ 4");
+    EXPECT_EQ(items(two.Combo4), (QStringList{" 1", " 2"}));
+
+    MidiImportOptionsDialog four(infoWithBeats(4), 90, options);
+    EXPECT_EQ(four.Label6->text(), " 4/ 4");
+    EXPECT_EQ(items(four.Combo4), (QStringList{" 1", " 2", " 3", " 4"}));
 }
 
 TEST(ImportOptionsDialog, PicksChooseAndClosingKeepsDefaults)
@@ -83,6 +118,9 @@
     EXPECT_EQ(options.chosenBeatUnit, 4);
     EXPECT_EQ(options.startBeat, 3);
     EXPECT_EQ(items(d.Combo4), (QStringList{" 1", " 2"}));
+    // A pick from the refilled list replaces the start beat that was kept.
+    emit d.Combo4->activated(0);
+    EXPECT_EQ(options.startBeat, 1);
     struct KeyCase {
         int index, code;
     };
@@ -92,11 +130,32 @@
         emit d.Combo1->activated(k.index);
         EXPECT_EQ(options.chosenKey, k.code) << k.index;
         EXPECT_EQ(options.keyChosen, 1);
+        // The same pick on unset options: for the key with code 0 only keyChosen tells that it was
+        // picked, and here no earlier pick has set it.
+        const ImportOptions alone = optionsAfter(
+            [&k](MidiImportOptionsDialog& fresh) { emit fresh.Combo1->activated(k.index); });
+        EXPECT_EQ(alone, (ImportOptions{.chosenKey = static_cast<std::int16_t>(k.code), .keyChosen = 1}))
+            << k.index;
     }
     emit d.Combo3->activated(4);
     // The picked tempo is expected to equal 90, the value the dialog was built with.
     EXPECT_EQ(options.chosenTempo, 90);
 }
 
+TEST(ImportOptionsDialog, APickLeavesTheOtherChoicesUnset)
+{
+    const ImportOptions metre = optionsAfter([](MidiImportOptionsDialog& d) { emit d.Combo2->activated(0); });
+    EXPECT_EQ(metre, (ImportOptions{.chosenBeats = 2, .chosenBeatUnit = 4}));
+
+    const ImportOptions tempo = optionsAfter([](MidiImportOptionsDialog& d) { emit d.Combo3->activated(4); });
+    EXPECT_EQ(tempo, (ImportOptions{.chosenTempo = 90}));
+
+    // The waltz's three start beats; the list counts from 0, the beats from 1.
+    for (int i = 0; i < 3; ++i) {
+        const ImportOptions start = optionsAfter([i](MidiImportOptionsDialog& d) { emit d.Combo4->activated(i); });
+        EXPECT_EQ(start, (ImportOptions{.startBeat = static_cast<std::uint8_t>(i + 1)})) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
